A queue row whose order count is 0 gives a record that reports no orders at the price, even when the row lists order volumes there. In that case the record should report the number of listed orders that have any shares, on both the buy and the sell side, so that receivers do not get a count that contradicts the queue. A nonzero count should pass through unchanged.

In the `QueueRow` overload of `makeRecord`, `bidCount` and `askCount` are copied straight from the row, while the volume lists are converted separately. The two are never compared. A `QueueRow` starts with both counts at 0, so a source that fills only the volumes produces a record that lists orders and also says that none stand at the price. `LevelOrderData` describes these fields as the true number of orders, so a receiver has no reason to distrust the 0.

The row already holds enough to give a better answer: each listed volume above 0 is an order that stands there. I put the rule in a small helper, `queueCount`, and call it once for each side. I considered raising every count to at least the number of listed orders, but that would overrule a number that the source did provide. I therefore treat only 0 as missing and pass any other value through. The count has to come from the row's share volumes and use the test `volume > 0`, because the size of the list would also include entries without any shares.

With `bidCount` 0 and `bidVolumes` of 300, 0 and 500 shares, the record says 0 orders today and will say 2. With `bidCount` 120 and a list of 50 volumes, it says 120 both before and after. If the list is empty or has no volume above 0, the count stays 0, which is right for a side without a queue. Since at most 50 orders are published, the substituted number is a lower bound when more orders stand behind them. It is still closer to the truth than 0, and the cast to 32 bits is safe for such a list.

The signature stays the same, so `DayPlayer`, which feeds queue records to the engine, needs no change. A test should pin down a zero count with a mixed list, a nonzero count that differs from the list's length, and an empty list. It should give the two sides different values, so that a mix-up of bid and ask would show.

@@ -60,6 +60,17 @@
     for (const std::int64_t volume : volumes)
         result.push_back(roundedLots(volume, unit));
     return result;
+}
+
+// The number of orders at the price of a queue. A count of 0 beside listed orders means that the source
+// did not tell it; the listed orders that have any share are then counted instead. That is the least that
+// can stand there, as only the first orders are listed. Any other count is passed on as it is.
+std::int32_t queueCount(std::int32_t count, const std::vector<std::int64_t>& volumes)
+{
+    if (count != 0)
+        return count;
+    return static_cast<std::int32_t>(std::count_if(
+        volumes.begin(), volumes.end(), [](std::int64_t volume) { return volume > 0; }));
 }
 
 void fill(quoter::OrderData& record, const OrderRow& row)
@@ -179,10 +190,11 @@
     record->bidPrice = row.bidPrice;
     // Each order's volume goes through `roundedLots`.
     record->bidVolumes = roundedLots(row.bidVolumes, unit);
-    record->bidCount = row.bidCount;
+    // The counts are taken from the row's share volumes, not from the lots.
+    record->bidCount = queueCount(row.bidCount, row.bidVolumes);
     record->askPrice = row.askPrice;
     record->askVolumes = roundedLots(row.askVolumes, unit);
-    record->askCount = row.askCount;
+    record->askCount = queueCount(row.askCount, row.askVolumes);
     return record;
 }
 
